The dlmgrctl logic tests say more about what the tool refuses than about what it promises to accept. Please cover that side of its parsing, store checks and change lists:
- ids made of sixteen different bytes
- status and kind names in any case
- both ways of writing an option's value, the ends of a number range, and the suggestion for a mistyped word
- stores holding the statuses 0 to 7, and ids that differ only in their last byte
- the values read back from a log message
- text fields without a terminator

A regression there would reject or misreport valid input. The tool itself should not change.

The checks around these places lean towards refusal. After the id round trip comes a loop over malformed ids, the kind checks end with an empty string that must not parse, and the option checks end with AtMostPositionals(0) throwing. Those are worth having, but a parser that refuses too much also passes a refusal check. I want the accepted side pinned down as firmly, using only behaviour that the tool's headers promise.

The id check shows the weakness best. The example id is 0x42, then fourteen zero bytes, then 0x0A. Suppose ParseTaskId stored the third pair of digits in byte 3 and the fourth pair in byte 2. With the present example both bytes are zero, so the formatted text is still 4200000000000000000000000000000a and the check passes. With 000102030405060708090a0b0c0d0e0f, byte 2 would hold 3 and byte 3 would hold 2, and the loop over the bytes would fail at both positions.

I check the bytes one by one as well as the formatted text. A round trip alone is not enough, because FormatId could make the same mistake in reverse and hide the one in ParseTaskId. Since the expected value of each byte is its own index, the loop needs no second table of expected values.

For statuses, the present lines check that StatusName(42) gives "unknown", but 42 is far from the edge of the known range. The header documents names for 0 to 7 and says that ParseStatus takes them in any case. I therefore feed every name that StatusName returns back into ParseStatus and expect the number I started from. I also ask for the names of -1 and 8, the two numbers next to the range. An off-by-one in the bound would give 8 some other result, whereas 42 might still come out as "unknown".

The round trip does not exercise the promise about case, because StatusName gives the documented lowercase names. "PAUSED", "Running-5", "Torrent" and "ENGINE" cover it with a few literals. "Running-5" is there because it mixes letters with a hyphen and a digit, and a parser that treats a word containing a digit as a number would reject it.

Options need a case of their own. The header allows both "--name value" and "--name=value", so one command line uses both: "--count=10" and "--path" followed by a path containing a space. The positional stands between them. If the parser treated "--count=10" as still waiting for its value, it would swallow "pos", and both the positional list and the value of count would be wrong.

The range of Number is documented as [minimum, maximum], so both ends belong to it. With the value 10, the range 0 to 10 and the range 10 to 20 must both return 10, while 0 to 9 and 11 to 20 must throw UsageError. A strict comparison at either end would fail one of the first two checks, and a missing comparison would fail one of the last two. The fallback is checked with an option that is absent from the command line, where Number returns 5 and Get returns "none".

DidYouMean gets a separate test, since it is a free function with a limit of its own. "lsit" is two substitutions away from "list", which is exactly the documented limit, so the suggestion must appear. "xyzlist" needs three deletions to become "list" and is further still from the other known words, so the result must be empty. I compare the whole string because the header gives its exact shape, including the leading semicolon.

On the store side, a healthy image should be able to hold any status from 0 to 7, so I put one record of each into a single block. A ninth record has the same id as the first except for the last byte. The public header says that two records describe the same task only when all sixteen bytes are equal, so InspectStore must not call this one a duplicate. If it compared only a prefix of the id, problems would not be empty and the failure would print the first of them.

I then test the statuses -1 and 8, each in a store of its own. One store per status keeps the expectation simple: exactly one problem, whose text contains "status -1" or "status 8". Putting both into one block would tie the check to the order of the problems, which adds nothing here. The negative value matters because a check with only an upper bound would let it through.

The change list has the same question about ids. The present line says that identical lists give no changes, but a DiffTasks that compared records by position would also satisfy it. With {a, b} against {b, a}, such a comparison would report changes, while matching by id reports none. That is one extra line, and it separates the two behaviours clearly.

For the last byte, a has the id 01…5a, and flipping the lowest bit of that byte gives 01…5b. DiffTasks must report a as removed and the other task as added. If ids were matched on their first byte only, the two would look like the same task and the result would not have two entries of those kinds. I also check how each description begins, because that shows that DescribeChange takes the id from before for a removal and from after for an addition. I leave the rest of the text open.

For log messages, comparing English text cannot show which part of a line became which value. ParseLogMessage gives that directly. A duplicate-removal message written with the task "a b." and the record 7 must yield the values "a b." and "7", so the full stop stays with the task name. A message without conversions must yield no values at all. The format is compared with EXPECT_STREQ because the constants have internal linkage, so each source file has its own copy and comparing pointers would be wrong.

The field test uses a four-byte array with no terminator, for which FieldString and ShownField must both return the four letters. A second array has a terminator in the middle, and FieldString must stop there. I considered checking how a tab is shown and how JsonString converts text outside ASCII, but the header does not spell out the escape of a tab, and the conversion depends on the code page of the process. Guessing at either would make the tests fragile, so I leave them alone. Everything here uses functions from headers that the test already includes, so nothing else has to change.

@@ -30,6 +30,14 @@
     EXPECT_EQ(id->bytes[15], 0x0A);
     // Formatting writes lowercase digits.
     EXPECT_EQ(FormatId(*id), "4200000000000000000000000000000a");
+    // Sixteen different bytes, so that no two of them can trade places unnoticed.
+    const std::string counted = "000102030405060708090a0b0c0d0e0f";
+    const auto countedId = ParseTaskId(counted);
+    ASSERT_TRUE(countedId.has_value());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(countedId->bytes[i], i) << "byte " << i;
+    }
+    EXPECT_EQ(FormatId(*countedId), counted);
     // Each of these must be refused: an empty string, too few digits, a non-hex digit, and one
     // digit too many.
     for (const char* bad : {"", "01", "0000000100000000000000000000000g",
@@ -52,6 +60,18 @@
     EXPECT_EQ(ParseKind("-4"), -4);
     EXPECT_FALSE(ParseKind("").has_value());
     EXPECT_STREQ(StatusName(42), "unknown");
+    // The numbers next to the known range have no name either.
+    EXPECT_STREQ(StatusName(-1), "unknown");
+    EXPECT_STREQ(StatusName(8), "unknown");
+    // Every name that is shown can be typed back and gives its own number.
+    for (int status = 0; status <= 7; ++status) {
+        EXPECT_EQ(ParseStatus(StatusName(status)), status) << StatusName(status);
+    }
+    // Names are taken in any case.
+    EXPECT_EQ(ParseStatus("PAUSED"), 2);
+    EXPECT_EQ(ParseStatus("Running-5"), 5);
+    EXPECT_EQ(ParseKind("Torrent"), 1);
+    EXPECT_EQ(ParseKind("ENGINE"), 0);
 }
 
 TEST(DlmgrctlText, JsonStringsEscapeAndConvertTheCodePageToUtf8) {
@@ -72,6 +92,30 @@
     EXPECT_THROW(options.Number("count", 0, 0, 10), UsageError);
     EXPECT_THROW(options.Require("missing"), UsageError);
     EXPECT_THROW(options.AtMostPositionals(0), UsageError);
+}
+
+TEST(DlmgrctlOptions, BothSpellingsOfAValueAndTheEndsOfARangeAreAccepted) {
+    // One value is joined to its name and one is a word of its own; neither is a positional.
+    const Options options({"--count=10", "pos", "--path", "C:\\a b"}, {"count", "path"}, {"json"});
+    EXPECT_EQ(options.Require("count"), "10");
+    EXPECT_EQ(options.Get("path"), "C:\\a b");
+    EXPECT_EQ(options.positionals(), std::vector<std::string>({"pos"}));
+    EXPECT_NO_THROW(options.AtMostPositionals(1));
+    EXPECT_FALSE(options.Has("json"));
+    // Both ends belong to the range; one step beyond either is refused.
+    EXPECT_EQ(options.Number("count", 0, 0, 10), 10);
+    EXPECT_EQ(options.Number("count", 0, 10, 20), 10);
+    EXPECT_THROW(options.Number("count", 0, 0, 9), UsageError);
+    EXPECT_THROW(options.Number("count", 0, 11, 20), UsageError);
+    // An option that is not given yields the fallback.
+    EXPECT_EQ(options.Number("limit", 5, 0, 10), 5);
+    EXPECT_EQ(options.Get("limit", "none"), "none");
+}
+
+TEST(DlmgrctlOptions, AKnownWordWithinTwoEditsIsSuggested) {
+    const std::vector<std::string> known = {"inspect", "list", "watch"};
+    EXPECT_EQ(DidYouMean("lsit", known), "; did you mean list?") << "two edits away";
+    EXPECT_EQ(DidYouMean("xyzlist", known), "") << "three edits away";
 }
 
 TEST(DlmgrctlInspection, HealthyStorePassesEveryCheck) {
@@ -104,6 +148,31 @@
     ASSERT_EQ(report.problems.size(), fragments.size());
     for (size_t i = 0; i < fragments.size(); ++i) {
         EXPECT_NE(report.problems[i].find(fragments[i]), std::string::npos) << report.problems[i];
+    }
+}
+
+TEST(DlmgrctlInspection, KnownStatusesAndIdsThatDifferInOneByteAreHealthy) {
+    auto block = dlmgr::test::EmptyStore();
+    for (int status = 0; status <= 7; ++status) {
+        const auto idByte = static_cast<unsigned char>(status + 1);
+        dlmgr::test::PutRecord(*block, dlmgr::test::MakeTaskRecord(idByte, status));
+    }
+    // The id of record 0 in every byte but the last, which makes it another task.
+    TaskRecord neighbour = dlmgr::test::MakeTaskRecord(1, 2);
+    neighbour.id.bytes[15] ^= 1;
+    dlmgr::test::PutRecord(*block, neighbour);
+    const StoreReport report = InspectStore(Bytes(*block));
+    EXPECT_TRUE(report.problems.empty()) << report.problems[0];
+    EXPECT_EQ(report.records.size(), 9u);
+
+    // The statuses next to the known range are each reported, and nothing else is.
+    for (int status : {-1, 8}) {
+        auto damaged = dlmgr::test::EmptyStore();
+        dlmgr::test::PutRecord(*damaged, dlmgr::test::MakeTaskRecord(1, status));
+        const StoreReport found = InspectStore(Bytes(*damaged));
+        ASSERT_EQ(found.problems.size(), 1u) << status;
+        EXPECT_NE(found.problems[0].find("status " + std::to_string(status)), std::string::npos)
+            << found.problems[0];
     }
 }
 
@@ -158,6 +227,17 @@
     EXPECT_EQ(changes[2].kind, TaskChange::kAdded);
     // Identical lists give no changes at all.
     EXPECT_TRUE(DiffTasks({a, b}, {a, b}).empty());
+    // Nor does another order of the same tasks: they are matched by id, not by position.
+    EXPECT_TRUE(DiffTasks({a, b}, {b, a}).empty());
+    // An id that differs in its last byte alone belongs to another task.
+    TaskRecord neighbour = a;
+    neighbour.id.bytes[15] ^= 1;
+    const auto replaced = DiffTasks({a}, {neighbour});
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].kind, TaskChange::kRemoved);
+    EXPECT_EQ(replaced[1].kind, TaskChange::kAdded);
+    EXPECT_EQ(DescribeChange(replaced[0]).find("removed 0100000000000000000000000000005a"), 0u);
+    EXPECT_EQ(DescribeChange(replaced[1]).find("added 0100000000000000000000000000005b"), 0u);
 }
 
 TEST(DlmgrctlText, EveryMessageOfTheModuleHasItsEnglishWithItsValues) {
@@ -180,6 +260,30 @@
     EXPECT_EQ(EnglishOf("first \xc4\xe3\xba\xc3"), "") << "unknown lines pass through";
 }
 
+TEST(DlmgrctlText, AParsedLogMessageHoldsItsFormatAndItsValues) {
+    char line[256];
+    std::snprintf(line, sizeof(line), dlmgr::messages::kDuplicateRemoved, "a b.", 7u);
+    LogMessage parsed;
+    ASSERT_TRUE(ParseLogMessage(line, parsed));
+    // The text is compared, since each source file has its own copy of the constant.
+    EXPECT_STREQ(parsed.format, dlmgr::messages::kDuplicateRemoved);
+    EXPECT_EQ(parsed.values, std::vector<std::string>({"a b.", "7"}));
+    EXPECT_EQ(EnglishOf(parsed), EnglishOf(line));
+    // A message without conversions holds no values.
+    LogMessage plain;
+    ASSERT_TRUE(ParseLogMessage(dlmgr::messages::kHeaderReinitialised, plain));
+    EXPECT_TRUE(plain.values.empty());
+    EXPECT_FALSE(ParseLogMessage("not a message", plain));
+}
+
+TEST(DlmgrctlText, FieldsEndAtTheirTerminatorOrTheirWidth) {
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(FieldString(full, sizeof(full)), "abcd");
+    EXPECT_EQ(ShownField(full, sizeof(full)), "abcd");
+    const char ended[4] = {'a', 'b', '\0', 'd'};
+    EXPECT_EQ(FieldString(ended, sizeof(ended)), "ab");
+}
+
 TEST(DlmgrctlText, TaskTextCannotDriveTheTerminal) {
     TaskRecord forged = dlmgr::test::MakeTaskRecord(1, 0);
     // Escape sequences, a carriage return and a newline in a task field must come out as visible
